Some dashboard tests can pass without proving what they claim. In the comparison with the dashboard's own statements, a month or day statement that fails reads as "0.00", which is also what the dashboard shows for a failed query. When the charts differ there, the message always prints the third value, whichever row is wrong. The chart row test ignores the values in the rows, and the paid orders test accepts an index other than the date's. These tests should fail when the figures, statements or index are wrong, and the message should show the failed statement or the differing row.

The weakest spot is the `sumOf` lambda in `figuresAsTheirStatements`. It opens a `Recordset` on one of the dashboard's statements and returns "0.00" when `rowCount()` is 0. A statement that matches no orders and a statement that the engine refuses both leave the set without rows, so the lambda cannot tell them apart.

That matters because `computeDashboard` is documented to give "0.00" sums when a query fails. If the month statement became invalid and the dashboard failed on it too, both sides of the comparison would read "0.00" and the check would pass. The year has a second check against a literal text, but the month and day have none, so nothing would expose the failure for those two.

The first step is to make the lambda look at `isOpen()` before it looks at the row count. `Recordset` gives no rows and stays closed when opening fails, so the distinction is already available. I return the statement and `db->error()` as the text in that case. `QVERIFY2` inside the lambda is not an option, because the macro returns without a value and the lambda has to return a `QString`. A text that can never equal a money figure makes the surrounding `QCOMPARE` fail and show the reason. The file already handles a missing label the same way, with "<нет>". An open set without rows still gives "0.00", which the year without orders may need.

The second step is to pin the month and the day as the year is pinned. Agreement between two computations says little if both are wrong in the same way, and literal expectations remove that doubt. I add `month` and `day` columns to the data function and check them with `QTEST` after the comparisons with the statements.

Those texts need care, because the orders mix very large and very small sums. The pinned year text, 1000000000000016.80, fits plain addition in date order: 1e16 and -1e16 cancel before the small March sums arrive, and 1e15 comes last. In the same order March keeps 12.60 from the 15th and 1.70 from the 20th, so the month is 14.30 and the day is 12.60. On 29 February the 0.05 is less than half the spacing between doubles near 1e15, which is 0.125, so the sum stays at 1000000000000000.00.

31 December makes a good worked example. Its paid orders are 2.5 and 1e15, which add up exactly to 1000000000000002.50 for both month and day. Under the present lines, two failed month reads would compare "0.00" with "0.00" and pass. Under the new lines, `sumOf` returns the statement and the reason, so the comparison fails at once. Even if both sides somehow agreed on "0.00", the literal text would still fail the test. For 2023 only row 23 counts, so year, month and day are all 7.00.

The chart check in the same test is strict enough, since it compares the vectors with `==`, but its message misleads. It always prints `value(2)` of each vector. Suppose that by month only the row of the 15th differs in its last bit: the present message prints two equal values for the 3rd, which sends the reader the wrong way. I add a small helper, `chartDifference`, that finds the first differing row and prints its 1-based number with both values at 17 significant digits. When the sizes differ it reports the two row counts, because comparing rows would then make little sense.

I considered replacing that check with `QCOMPARE` on the two vectors, which other chart tests here use. I keep `==` because this test promises equality to the last bit, and the `QCOMPARE` comparison of doubles is fuzzy. The helper therefore only builds the message and does not decide the outcome.

The test also indexes the list of statements directly, from `q[0]` to `q[6]`. I check that the list has 7 entries before any of them is used. A shorter list is then reported as a plain size mismatch instead of an access beyond the end.

`chartRows` adds one paid order of 10.00 on 31.12.2024 and then looks only at `chart.size()`. For leap February it would accept 29 rows with the December order placed in any of them, although the order belongs to another month. I compare the whole chart as well. By day the order appears only when today is in December, as row 31. By year it appears in row 12, because the tested year is 2024. Both are the last row, so `rows - 1` serves either case, and all the other rows are expected to be 0. The size check stays first, since it gives the clearer message.

`paidOrdersReadTheDateIndex` has a smaller gap of the same sort. It accepts any plan step that starts with `SEARCH Расход USING INDEX ix`, so a search on some other index of the table would satisfy a test named after the date's index. I also require `Расход_Дата` in that step. The dashboard's header says that the paid orders are read from the date's index as the dated texts are, so the present program should meet this. I verify the result of `goTo(0)` too, so that an empty plan is reported as such and not as a blank step.

No check becomes looser, and no other file has to change. The statement comparison and the plan test still skip on a server for their present reasons, while `chartRows` uses only an ordinary order and should hold on either engine. The expectation most worth confirming in a run is 14.30 for March, since it depends on the order of addition. The pinned year figure depends on that same order, so the two should stand or fall together.

@@ -60,6 +60,21 @@
     static QString label(const QWidget& w, const char* name) {
         auto* l = w.findChild<QLabel*>(QLatin1String(name));
         return l ? l->text() : QStringLiteral("<нет>");
+    }
+
+    // Names the first row (from 1) where two charts differ, with 17 significant digits so bit
+    // differences show. Charts of different sizes give their row counts, equal ones an empty text.
+    static QString chartDifference(const QVector<double>& actual, const QVector<double>& expected) {
+        if (actual.size() != expected.size())
+            return QStringLiteral("%1 rows, expected %2").arg(actual.size()).arg(expected.size());
+        for (int i = 0; i < actual.size(); ++i) {
+            if (actual[i] == expected[i]) continue;
+            return QStringLiteral("row %1: %2, expected %3")
+                .arg(i + 1)
+                .arg(actual[i], 0, 'g', 17)
+                .arg(expected[i], 0, 'g', 17);
+        }
+        return QString();
     }
 
 private slots:
@@ -185,9 +200,14 @@
         QFETCH(bool, byYear);
         QFETCH(int, rows);
         // The row count must follow today and byYear alone. This one order lies in none of the
-        // tested months except December.
+        // tested months except December, so it shows only there and in the chart by year, each
+        // time in the last row.
         addOrders({"31.12.2024 10.00 ДА ДА"});
-        QCOMPARE(computeDashboard(db.get(), today, byYear).chart.size(), rows);
+        const QVector<double> chart = computeDashboard(db.get(), today, byYear).chart;
+        QCOMPARE(chart.size(), rows);
+        QVector<double> expected = zeros(rows);
+        if (byYear || today.month() == 12) expected[rows - 1] = 10.0;
+        QCOMPARE(chart, expected);
     }
 
     // Each text that picks orders by their date reads only that period from the date's index; the others have no
@@ -258,17 +278,33 @@
     // another case, with a space, as a blob and null; sums whose last bits depend on their order, texts, blobs and
     // nulls.
     void figuresAsTheirStatements_data() {
-        // The expected year text pins down what the statements themselves give. For 2023 only row
-        // 23 (7, paid) falls in the year, giving 7.00. For 2022 no row does.
+        // The expected texts pin down what the statements themselves give. Orders are added by
+        // date: in March 1e16 and -1e16 cancel first, then 12.60 of the 15th and 1.70 of the 20th
+        // remain. On 29 February 0.05 is too small to change 1e15. For 2023 only row 23 (7, paid)
+        // falls in the year, giving 7.00 in all three sums. For 2022 no row does.
         QTest::addColumn<QDate>("today");
         QTest::addColumn<bool>("byYear");
         QTest::addColumn<QString>("year");
-        QTest::newRow("15 March, by year") << QDate(2024, 3, 15) << true << "1000000000000016.80";
-        QTest::newRow("15 March, by month") << QDate(2024, 3, 15) << false << "1000000000000016.80";
-        QTest::newRow("29 February") << QDate(2024, 2, 29) << true << "1000000000000016.80";
-        QTest::newRow("31 December") << QDate(2024, 12, 31) << true << "1000000000000016.80";
-        QTest::newRow("another year") << QDate(2023, 3, 15) << true << "7.00";
-        QTest::newRow("a year without orders") << QDate(2022, 3, 15) << true << "0.00";
+        QTest::addColumn<QString>("month");
+        QTest::addColumn<QString>("day");
+        QTest::newRow("15 March, by year") << QDate(2024, 3, 15) << true << "1000000000000016.80"
+                                           << "14.30"
+                                           << "12.60";
+        QTest::newRow("15 March, by month") << QDate(2024, 3, 15) << false << "1000000000000016.80"
+                                            << "14.30"
+                                            << "12.60";
+        QTest::newRow("29 February") << QDate(2024, 2, 29) << true << "1000000000000016.80"
+                                     << "1000000000000000.00"
+                                     << "1000000000000000.00";
+        QTest::newRow("31 December") << QDate(2024, 12, 31) << true << "1000000000000016.80"
+                                     << "1000000000000002.50"
+                                     << "1000000000000002.50";
+        QTest::newRow("another year") << QDate(2023, 3, 15) << true << "7.00"
+                                      << "7.00"
+                                      << "7.00";
+        QTest::newRow("a year without orders") << QDate(2022, 3, 15) << true << "0.00"
+                                               << "0.00"
+                                               << "0.00";
     }
     void figuresAsTheirStatements() {
         // The file engine lets one column hold texts, blobs, numbers and nulls side by side; a
@@ -292,10 +328,13 @@
                            "('23', '2023-03-15', 7, 'ДА', 'ДА'), ('24', '2025-03-15', 1000, 'ДА', 'ДА'), "
                            "('25', '2024-12-31', 1e15, 'ДА', 'ДА')")));
         const QStringList q = dashboardQueries(today, byYear);
+        QCOMPARE(q.size(), 7);
         // Formats the first value of the first row with conv::money; a statement that returns no
-        // rows gives "0.00".
-        const auto sumOf = [this](const QString& text) {
+        // rows gives "0.00". One that fails gives its text and the reason, so the comparison fails
+        // and shows them.
+        const auto sumOf = [this](const QString& text) -> QString {
             Recordset rs(*db, text);
+            if (!rs.isOpen()) return text + QLatin1Char('\n') + db->error();
             if (rs.rowCount() == 0) return QStringLiteral("0.00");
             rs.goTo(0);
             return conv::money(rs.number(0));
@@ -320,25 +359,27 @@
         QCOMPARE(f.year, sumOf(q[0]));
         QCOMPARE(f.month, sumOf(q[1]));
         QCOMPARE(f.day, sumOf(q[2]));
-        // The vectors are compared exactly, not fuzzily. On failure the third value of each is
-        // printed with 17 significant digits so bit differences show.
-        QVERIFY2(
-            f.chart == chart,
-            qPrintable(QStringLiteral("%1 / %2").arg(f.chart.value(2), 0, 'g', 17).arg(chart.value(2), 0, 'g', 17)));
+        // The vectors are compared exactly, not fuzzily. On failure the first row that differs is
+        // printed.
+        QVERIFY2(f.chart == chart, qPrintable(chartDifference(f.chart, chart)));
         QTEST(f.year, "year");
+        QTEST(f.month, "month");
+        QTEST(f.day, "day");
     }
 
     // The pass over the paid orders reads only the year's from the date's index.
     void paidOrdersReadTheDateIndex() {
         if (testOnServer()) QSKIP("the plan read here is the file engine's");
-        // Only the first step of the plan for the paid orders' statement is checked: it must be an
-        // index SEARCH.
+        // Only the first step of the plan for the paid orders' statement is checked: it must be a
+        // SEARCH on the index Расход_Дата, not on another one.
         Recordset plan(*db, QStringLiteral("EXPLAIN QUERY PLAN ") +
                                 dialect::translate(dashboardPaidQuery(QDate(2024, 3, 15))).sql);
         QVERIFY2(plan.isOpen(), qPrintable(db->error()));
-        plan.goTo(0);
-        QVERIFY2(plan.text(plan.fieldCount() - 1).startsWith(QStringLiteral("SEARCH Расход USING INDEX ix")),
-                 qPrintable(plan.text(plan.fieldCount() - 1)));
+        QVERIFY(plan.goTo(0));
+        const QString step = plan.text(plan.fieldCount() - 1);
+        QVERIFY2(step.startsWith(QStringLiteral("SEARCH Расход USING INDEX ix")) &&
+                     step.contains(QStringLiteral("Расход_Дата")),
+                 qPrintable(step));
     }
 
     void noDatabaseGivesZeros() {
